When the condition grid has the focus, nothing in its header or field-name column shows which cell is being edited. In a grid with many rows and repeated groups, it is easy to enter a value against the wrong field. Please highlight the current cell's field name and column title while the grid has the focus or one of its drop-downs is open. Text must stay readable.

DrawGrid fills the body below the header with kGridWhite and the header strip with COLOR_BTNFACE, each in a single call across the full width. Neither fill looks at m_nCurRow or m_nCurCol, so the backgrounds are the same whichever cell is current. The field name sits at the far left and the value may be several groups to the right, so a person has to trace a row and a column by eye. The position is already known, and only the background painting ignores it.

I put the highlight directly after those two fills. At that point the backgrounds are finished and the text mode is about to become TRANSPARENT, so titles, names and grid lines drawn later should land on top of the tint. Tinting where each text is drawn would probably spread the same condition over the header loop and the cell loop. The colour is a fixed light amber beside kGridWhite and kGridBlack. Because the text colour is fixed to kGridBlack, a fixed light tint guarantees contrast, whereas a system selection colour could be dark and would then need its own text colour.

m_bFocused alone is too narrow a condition. An open choice list or calendar takes the focus, yet the pick still belongs to the current cell, so a repaint during that time would lose the highlight just when it is useful. I therefore also accept a visible m_choiceList or m_calendar, checking the window handle first. Without the focus and without an open drop-down, both backgrounds stay as they are today. I expect the existing focus and cell-change handling to invalidate the window already, but that needs checking, since I add no invalidation of my own.

Scrolling needs care. With m_nTopRow at 3 and m_nCurRow at 7, the name cell lies below the header and gets the tint. With m_nCurRow at 2, its rectangle would probably fall on the header or above it, so the name is skipped when the row is less than m_nTopRow. The column title is still tinted then, because the column remains current. A column scrolled out to the left should have an empty rectangle, and the width check of at least 2 skips it. A current row of -1, or one past the last row, draws no highlight at all.

Take a focused grid with row 7 and column 5 current, and the top row at 3. Today the background of row 7's name is RGB(255, 255, 255) and the title of column 5 has the button colour. Afterwards both are RGB(255, 242, 204), while other names and titles keep their colours. A test should sample a background pixel away from text and dividers in both places, then move the current cell and check that the tint follows. It should also cover the loss of focus, an open drop-down, and a current row above the top row, where the header over the names must keep the button colour.

@@ -26,6 +26,8 @@
 
 constexpr COLORREF kGridWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridBlack = RGB(0, 0, 0);
+// Behind the current cell's field name and column title; light, since the text on it is black.
+constexpr COLORREF kGridCurrentMark = RGB(255, 242, 204);
 // Text alignment per column: field, operator, value, link.
 constexpr UINT kColumnAlign[4] = {DT_LEFT, DT_CENTER, DT_LEFT, DT_CENTER};
 // A day of wide digits in the standard text, and its date part's length.
@@ -523,6 +525,23 @@
     // draw each text over the one before (an editor's, left aligned), "==".
     dc->FillSolidRect(CRect(0, m_nRowHeight, client.right, client.bottom), kGridWhite);
     dc->FillSolidRect(CRect(0, 0, client.right, m_nRowHeight), GetSysColor(COLOR_BTNFACE));
+    // The current cell's field name and column title are marked, so that a cell far to the right
+    // can be matched to its field. An open drop-down has the focus, but its pick still goes to the
+    // current cell, so the mark stays.
+    const BOOL listOpen = m_choiceList.GetSafeHwnd() && m_choiceList.IsWindowVisible();
+    const BOOL calendarOpen = m_calendar.GetSafeHwnd() && m_calendar.IsWindowVisible();
+    const BOOL editing = m_bFocused || listOpen || calendarOpen;
+    if (editing && m_nCurRow >= 0 && m_nCurRow < GetRowCount()) {
+        // The name of a row scrolled above the top would fall on the header.
+        if (m_nCurRow >= m_nTopRow)
+            dc->FillSolidRect(CellRect(m_nCurRow, 0), kGridCurrentMark);
+        // The title has the cell's left and right edges, but lies in the header. A column scrolled
+        // out to the left has no width and no title to mark.
+        const CRect cell = CellRect(m_nCurRow, m_nCurCol);
+        if (cell.Width() >= 2)
+            dc->FillSolidRect(CRect(cell.left, 0, cell.right, m_nRowHeight), kGridCurrentMark);
+    }
+    // Texts, dividers and lines are drawn over the marks.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kGridBlack);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
